Several menu hook tests check that something is absent without first showing that it could have been present, so they can pass while the hook or the demo window is broken. The program's demo window is only looked up after its owner is gone. The case without a movie never shows that the demo window itself refused to play. Closing the menu is only tried while a demonstration is waiting. Please make these checks meaningful, and cover another highlight, a resize and closing the menu while a demonstration is on show. Keep the existing expectations.

These tests share one weakness: many of their expectations are negative. A negative expectation is worth something only if the same test would notice the thing when it is there. In several places that other half is missing, so a wrong hook or demo window gets through.

The clearest case is the lookup of the demo window. After `owner_.reset()` the test expects `GetEffectDemoWnd()` to be null, with the message that the window goes with its owner. If `GetEffectDemoWnd()` returned null at all times, that line would still pass. The cure belongs in `SetUp`, right after `CreateEffectDemoWnd` returns: there the lookup has to give exactly `demo_`. With the always-null fault, the present check is satisfied, while the new comparison of null with `demo_` fails before any test body runs.

`SetUp` is also the right place to require that `GetMenuHook()` is not null, because `InstallMenuHook()` has just been called. The demonstration tests take that pointer and call through it, so a missing hook would crash them instead of producing a readable failure. A fatal assertion in `SetUp` skips the test body, and googletest still runs `TearDown`.

The case without a movie is subtler. It empties the movie path, highlights `spin_`, calls `OnDemoTimer()` and expects an invisible window and `playersMade_` at 0. It does not check that the highlight started a wait. If the hook drops the highlight, `OnDemoTimer()` has nothing to show, and the refusal in `ShowDemo` is never exercised. I don't want to assert `IsDemoPending()` at that point, because the hook may legitimately decline to wait when the movie path is empty, and nothing in its contract settles this.

So I ask the window directly. `ShowDemo` promises to do nothing without a movie, so calling it with an empty path must leave the window hidden and `playersMade_` at 0. The identical call after `SetMoviePath` with "/tmp/demo.swf" must then show the window and bring `playersMade_` to 1. With that pair, the path is the only difference between silence and a demonstration. `Reset()` afterwards puts the window away before the second half of the test.

The second half has the same flaw. It expects no wait for `fade_` once the window is gone, but it does not show that the same highlight starts one in this situation while the window lives. I therefore highlight `fade_` first and require a pending demonstration. I then move to `plain_` and require that the wait is over. The step to `plain_` matters, because highlighting the action that is already active may well do nothing in `QMenu`, and the last check would then be empty again.

Closing the menu is covered only for a pending demonstration: `fade_` is highlighted, the menu is hidden, and `IsDemoPending()` must be false. That says nothing about a demonstration already on screen. Take `spin_` highlighted, `OnDemoTimer()` called and the menu hidden, with a hook that stops its wait but forgets the window. `IsDemoPending()` is false, which is all the present check asks for, yet the window would stay visible with "/tmp/demo.swf" loaded. Under the new expectations both facts fail, since the window must be hidden and the player's movie must be "1".

The hook's contract names other highlights and a resize alongside closing, so a new test goes through them with a demonstration on show. Moving to `plain_` must take it away and leave nothing pending. Moving from `spin_` to `fade_` must take the old one away at once and start a new wait, and the next `OnDemoTimer()` must end with "goto / Fade In" in the log. Closing comes last, because it hides the menu that the other steps need.

Each of these steps needs the same starting point, so the fixture gets two small helpers. `ShowDemoOf` highlights an action, requires a pending wait, ends it, and requires a visible window whose player holds the window's movie path. `ExpectDemoGone` checks the opposite state and takes a text naming the cause, so a failure says which step broke. Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the whole log after every removal, as is done for a move of the menu. That would also fix how often the window is reset, and hiding a menu may reasonably reach the reset by more than one event. The state that a user would notice is the hidden window and the unloaded movie, so I check those through `isVisible()` and `GetMovie()`. For the switch to `fade_` I look only at the last log entry, because it carries the label that matters.

The player counter deserves the same treatment. An expectation that `playersMade_` is 0 is convincing only if the counter moves when a player is made, so the holding test now expects 1 once the first demonstration is visible. The new test expects 1 after several demonstrations, because the player is made on the first one and `Reset()` stops and unloads it without discarding it.

The style test gets two related checks. `menu_->style()` equal to `hook->GetStyle()` proves little if that style were also the application's, so the two must differ while the hook is installed. After `RemoveMenuHook()`, the menu with its own style must still have `own`, because removal should only undo what the hook set. None of the present expectations is dropped or relaxed. What I still have to confirm by running the tests is that a resize on the offscreen platform reaches the hook as directly as a move does, which is probably so.

@@ -111,6 +111,9 @@
         // The owner widget deletes this window. After owner_.reset() the pointer dangles and must
         // not be used.
         demo_ = CreateEffectDemoWnd(owner_.get());
+        // Without these two, a lookup that always gives null would pass for a window that is gone.
+        ASSERT_EQ(GetEffectDemoWnd(), demo_);
+        ASSERT_TRUE(GetMenuHook());
         demo_->SetMoviePath(QStringLiteral("/tmp/demo.swf"));
         menu_ = std::make_unique<QMenu>();
         // A null image is enough here: whether an item has a demonstration depends on the flag,
@@ -143,6 +146,23 @@
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
     }
 
+    // Highlights the action and ends its wait, so that its demonstration is on show. Call it
+    // through ASSERT_NO_FATAL_FAILURE: what follows means nothing without the demonstration.
+    void ShowDemoOf(QAction* action) {
+        CMenuHook* hook = GetMenuHook();
+        menu_->setActiveAction(action);
+        ASSERT_TRUE(hook->IsDemoPending());
+        hook->OnDemoTimer();
+        ASSERT_TRUE(demo_->isVisible());
+        ASSERT_TRUE(demo_->GetPlayer());
+        ASSERT_EQ(demo_->GetPlayer()->GetMovie(), demo_->GetMoviePath());
+    }
+    // The demonstration shown before is hidden and its movie unloaded.
+    void ExpectDemoGone(const char* cause) const {
+        EXPECT_FALSE(demo_->isVisible()) << cause;
+        EXPECT_EQ(demo_->GetPlayer()->GetMovie(), QStringLiteral("1")) << cause;
+    }
+
     std::vector<std::string> log_;
     int playersMade_ = 0;
     std::unique_ptr<QWidget> owner_;
@@ -157,6 +177,7 @@
     CMenuHook* hook = GetMenuHook();
     ASSERT_TRUE(hook);
     EXPECT_EQ(menu_->style(), hook->GetStyle());
+    EXPECT_NE(menu_->style(), QApplication::style()) << "the look has to come from the hook";
     // Declared before the menu that uses it, so it is destroyed after it. setStyle() does not take
     // ownership of the style.
     CMenuEx own;
@@ -169,6 +190,7 @@
     // TearDown calls this a second time, so removing the hook has to work when none is installed.
     RemoveMenuHook();
     EXPECT_EQ(menu_->style(), QApplication::style());
+    EXPECT_EQ(styled.style(), &own) << "only the hook's look is taken back";
     EXPECT_FALSE(GetMenuHook());
 }
 
@@ -198,6 +220,7 @@
     hook->OnDemoTimer();
     EXPECT_TRUE(demo_->isVisible());
     EXPECT_EQ(demo_->geometry(), ExpectedRect(spin_));
+    EXPECT_EQ(playersMade_, 1);
     // The movie has to be loaded before the jump, and the label jumped to is the text of the item.
     EXPECT_EQ(log_, (std::vector<std::string>{"movie /tmp/demo.swf", "goto / Spin"}));
 
@@ -207,11 +230,39 @@
     EXPECT_FALSE(demo_->isVisible());
     EXPECT_EQ(log_, (std::vector<std::string>{"stop", "movie 1"}));
 
-    // So does the menu closing while one is pending.
+    // So does the menu closing while one is pending; the next test closes it with one on show.
     menu_->setActiveAction(fade_);
     ASSERT_TRUE(hook->IsDemoPending());
     menu_->hide();
     EXPECT_FALSE(hook->IsDemoPending());
+}
+
+TEST_F(MenuHookTest, AShownDemonstrationGoesWithItsHighlightAndItsMenu) {
+    CMenuHook* hook = GetMenuHook();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoOf(spin_));
+    menu_->setActiveAction(plain_);
+    ExpectDemoGone("highlight on an item without a demonstration");
+    EXPECT_FALSE(hook->IsDemoPending());
+
+    // Another item with a demonstration takes the old one away at once and waits for its own.
+    ASSERT_NO_FATAL_FAILURE(ShowDemoOf(spin_));
+    menu_->setActiveAction(fade_);
+    ExpectDemoGone("highlight on another item with a demonstration");
+    ASSERT_TRUE(hook->IsDemoPending());
+    hook->OnDemoTimer();
+    ASSERT_TRUE(demo_->isVisible());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "goto / Fade In");
+
+    menu_->resize(menu_->size() + QSize(10, 0));
+    ExpectDemoGone("resize of the menu");
+
+    // Closing comes last: the steps above need the menu shown.
+    ASSERT_NO_FATAL_FAILURE(ShowDemoOf(spin_));
+    menu_->hide();
+    ExpectDemoGone("closing of the menu");
+    EXPECT_FALSE(hook->IsDemoPending());
+    EXPECT_EQ(playersMade_, 1) << "every demonstration plays in the first one's player";
 }
 
 TEST_F(MenuHookTest, NothingShowsWithoutAMovieOrAWindow) {
@@ -221,6 +272,23 @@
     hook->OnDemoTimer();
     EXPECT_FALSE(demo_->isVisible());
     EXPECT_EQ(playersMade_, 0);
+    // The hook may not have asked the window at all, so the window is asked directly too.
+    const QRect area(300, 100, 80, 60);
+    demo_->ShowDemo(area, QStringLiteral("Spin"));
+    EXPECT_FALSE(demo_->isVisible());
+    EXPECT_EQ(playersMade_, 0);
+    // The same call with a movie shows: it was the missing movie that kept the window away.
+    demo_->SetMoviePath(QStringLiteral("/tmp/demo.swf"));
+    demo_->ShowDemo(area, QStringLiteral("Spin"));
+    EXPECT_TRUE(demo_->isVisible());
+    EXPECT_EQ(playersMade_, 1);
+    demo_->Reset();
+    // While the window lives, highlighting fade_ starts the wait. The highlight then moves off
+    // fade_, so that setting it again below is a change.
+    menu_->setActiveAction(fade_);
+    ASSERT_TRUE(hook->IsDemoPending());
+    menu_->setActiveAction(plain_);
+    ASSERT_FALSE(hook->IsDemoPending());
     // demo_ dangles from here on, which is why the next check asks GetEffectDemoWnd() instead.
     owner_.reset();
     EXPECT_FALSE(GetEffectDemoWnd()) << "the demo window goes with its owner";
